When a save replaces the data file by renaming a new one over it, any user extended attributes (`user.*`) people or tools have set on the file are silently lost. Where the file may be written in place, a save should leave those attributes on it.

`renamable` decides whether a save may put a new file over the old one, and its comment says a rename is made only where the new file keeps what the old one had. It checks the link count, the device, write access to the folder, the owner and, through `without_acls`, the access lists. It does not look at user extended attributes. These belong to the inode, so a rename leaves them behind with the old file, and the first save drops a tag without a word.

One way out is to copy the attributes to the new file. That means reading each value, setting it again and deciding what to do when one cannot be set. The code already handles a similar case more simply: an access list makes `renamable` answer false, and the save then probably goes on to write the same inode in place, which keeps its attributes. I follow that pattern with one more condition, checked last so that the attribute names are listed only when a rename is otherwise possible.

Only names beginning with `user.` may count. Some systems put a security label on ordinary files, and treating that as a reason to stay would end renames there. Take a file that passes the other checks. If its name list is `user.tag` and a NUL, 9 bytes, `renamable` gives true today and will give false. If the list holds only `security.selinux` and a NUL, 17 bytes, the result is true before and after. With both names in the list, the `user.` one is found at the start or right after a NUL, whatever the order. An empty list, or `ENOTSUP` from the file system, means there is nothing to lose; any other error counts as a reason not to rename, as it does for access lists.

A planted second name is the exception. `split_allowed` marks a file that must not be written through, so refusing the rename would probably make its save fail. Such a file is still renamed over, and the new file does not get the attributes. A test should set a `user.` attribute on a file with one link, save a changed image, and check that the inode and the attribute are the same and the new bytes are there. A second case should check that a file without such attributes still gets a new inode.

@@ -319,6 +319,20 @@
          none(fgetxattr(folder, "system.posix_acl_default", nullptr, 0));
 }
 
+// What people or tools noted on the file (its user.* attributes) stays with its
+// inode, and a rename would drop it. The system's own attributes, such as a
+// security label, are no reason to stay: a new file gets those by itself.
+bool without_user_attributes(int file) {
+  ssize_t size = flistxattr(file, nullptr, 0);
+  if (size <= 0) return size == 0 || errno == ENOTSUP;
+  std::string names(static_cast<size_t>(size), '\0');  // each name ends in a NUL
+  size = flistxattr(file, names.data(), names.size());
+  if (size < 0) return false;
+  names.resize(static_cast<size_t>(size));
+  return !names.starts_with("user.") &&
+         names.find(std::string_view("\0user.", 6)) == std::string::npos;
+}
+
 // In a folder that others may write, any of them may have put a second name of
 // a file of ours there, to have our save write what they could not: only a file
 // they could write anyway is written through. Everyone writes the folder: the
@@ -332,11 +346,13 @@
 // A rename only where the new file keeps what the old one had, and can be made:
 // one name (a planted second name is no reason to stay, see save), the same file
 // system, a folder we may write and flush (open for reading), our file (or
-// root's save).
+// root's save), and no user attributes to lose, except on a planted name, which
+// is never written in place.
 bool renamable(const Held& h, int folder, const struct stat& folder_st, bool split_allowed) {
   return folder >= 0 && (h.st.st_nlink == 1 || split_allowed) && folder_st.st_dev == h.st.st_dev &&
          faccessat(folder, ".", W_OK, 0) == 0 && (geteuid() == 0 || h.st.st_uid == geteuid()) &&
-         without_acls(h.file.get(), folder);
+         without_acls(h.file.get(), folder) &&
+         (split_allowed || without_user_attributes(h.file.get()));
 }
 
 // Root gives the file back to its owner and group; anyone may set a group of
